When `runProgram` cannot start a program, the caller only learns that `started` is false. A missing executable, one without execute permission and a mistyped working directory all look the same, and `err` is empty, so a failing test gives no hint of what to fix. In that case `err` should hold one line that says which step failed, which program or directory it concerned, and the system's error text. This should also cover failures before the program's own process exists. For programs that do start, `err` must remain exactly what they wrote.

The information the caller lacks already reaches this process. When the child cannot set up its descriptors, change directory or exec, it writes its `errno` to `execPipe[1]`. The parent reads that into `execError`, but only looks at whether `read` returned 0. The number itself is then dropped, and `started` is the only trace of the failure.

Even if `execError` were kept, it would be ambiguous. The child has one condition covering `open`, three `dup2` calls and `chdir`, and a separate path after `execvpe`. Both send a bare `int`. `ENOENT` from `chdir` and `ENOENT` from `execvpe` are the same value on the pipe, yet one means a wrong `workDir` and the other a program that is not there. So the child has to send the step along with the number.

This matters because some tests run system commands by bare name, such as `dpkg-deb` and `ldd`, which a given machine may not have. For those, a missing package is a likely reason for a failed start, and it is one that the result ought to reveal directly.

I want the explanation in `ToolResult::err`. A new member would be more explicit, but it would change the header and every caller would have to learn about it. `err` already exists and is a `QByteArray`, and a program that never ran has written nothing there. A shell also reports a command it cannot run on standard error, so this is where people look first. The one risk is a caller that expects an empty `err` after a failed start. That is probably not something any test relies on, but a quick search through the tests should confirm it.

The report becomes a small struct, `StartFailure`, holding a `StartStep` and the `errno` value. Both processes are the same program image, so sending the struct as raw bytes is safe. It is also far smaller than the size up to which a pipe write is atomic, so the parent gets all of it in one `read`. The success signal stays as it is: the pipe is opened with `O_CLOEXEC`, so a successful exec closes the write end and `read` returns 0.

The text must be built in the parent. The comment before the fork says that the child may only call what is safe after forking a threaded process, and joining a `QByteArray` allocates memory, which is not safe there. The child therefore only fills the struct, calls `write` and calls `_exit(127)`, just as it does now. Since three places in the child need that sequence, I put it in a `[[noreturn]]` helper, `failStart`, which takes `errno` before doing anything else.

Take `runProgram("dpkg-deb", ...)` on a machine without that command and with no `workDir`. Today `execvpe` fails with `ENOENT`, the parent reads a non-zero number of bytes, `started` is false and `err` is empty. With the change `started` is still false, but `err` is "cannot run dpkg-deb: No such file or directory" followed by a newline, given an English locale.

Now take an existing program with `workDir` set to `/no/such/dir`. Today `chdir` fails with the same `ENOENT`, and the result cannot be told apart from the previous one. With the change `err` reads "cannot enter the working directory /no/such/dir: No such file or directory". When the exec itself fails and a `workDir` was given, the message also names that directory. The child changes directory before `execvpe`, so a relative program path containing a slash is resolved from there, and the directory is part of the explanation.

Failures in the parent need the same treatment. If either `pipe2` check fails, the function returns early with nothing but a default result, so the text is set there, and in the second branch it is set before the `close` calls because they may overwrite `errno`. A failed `fork` has the same problem, since closing the write ends comes right after it. I therefore initialise `failure` with `StartStep::Fork` and `errno` as soon as the child's block is over. When the fork succeeded, that initial value is never used: `read` returns 0, or delivers the child's report, or fails.

That last case deserves its own step. If `read` on the exec pipe returns a negative value, the present code treats the program as not started. I keep that outcome, but the message must not blame `fork`. `StartStep::Report` says that it could not be determined whether the program started, and it gives the error of the `read`. Retrying on `EINTR` would be defensible too, but it would change what counts as started, which is a different matter from explaining a failure.

For the error text I use `std::strerror`, which needs `<cstring>`, and I call it only in the parent. The program and directory names come from `argTexts` and `dir`, the same local 8-bit bytes that the child passes to the system, so the message shows what was actually attempted. A program that does start never reaches the assignment to `err`, because it is guarded by `!r.started`. Its standard error therefore stays free of any text from the runner, including when it exits with a failure code.

A test should pin down three things. A program name that does not exist gives `started` false and an `err` that contains the name. A valid program with a directory that does not exist gives an `err` that contains the directory and differs from the first message. A program that starts and writes nothing to standard error leaves `err` empty. The expected error text should be compared with `strerror(ENOENT)` rather than an English literal, because it can follow the locale. The `pipe2` and `fork` branches are hard to provoke without lowering resource limits, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <QtCore/QVector>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,11 +82,63 @@
     }
 }
 
+// The steps on the way to a running program, each of which can fail.
+enum class StartStep { Pipes, Fork, Report, Streams, WorkDir, Exec };
+
+// The step that failed and its errno. The child sends this over the exec pipe as it
+// is, in a single write.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step, with errno still as that step left it. Only
+// calls what is safe after forking a threaded process.
+[[noreturn]] void failStart(int fd, StartStep step)
+{
+    const StartFailure failure{ step, errno };
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// One line that says why the program could not be started. For the parent only: it
+// allocates.
+QByteArray startFailureText(const StartFailure &failure, const QByteArray &program, const QByteArray &workDir)
+{
+    QByteArray what;
+    switch (failure.step) {
+    case StartStep::Pipes:
+        what = "cannot create the pipes for " + program;
+        break;
+    case StartStep::Fork:
+        what = "cannot fork for " + program;
+        break;
+    case StartStep::Report:
+        what = "cannot tell whether " + program + " started";
+        break;
+    case StartStep::Streams:
+        what = "cannot set up the standard streams of " + program;
+        break;
+    case StartStep::WorkDir:
+        what = "cannot enter the working directory " + workDir;
+        break;
+    case StartStep::Exec:
+        what = "cannot run " + program;
+        if (!workDir.isEmpty())
+            what += " in " + workDir;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 // fork() and exec rather than QProcess: Qt 6 starts children with a clone that shares
 // this process's memory until exec, which ThreadSanitizer takes for a fork of this
 // process, after which it stops checking it and refuses new threads.
+// If the program cannot be started, err holds one line that says why: the step that
+// failed, the program or directory it concerned and the system's error text.
 ToolResult runProgram(const QString &program, const QStringList &args, const QString &workDir,
                       int timeoutMs, const QProcessEnvironment &env)
 {
@@ -104,9 +157,12 @@
     const QByteArray dir = workDir.toLocal8Bit();
 
     int outPipe[2], errPipe[2], execPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        r.err = startFailureText({ StartStep::Pipes, errno }, argTexts.at(0), dir);
         return r;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(execPipe, O_CLOEXEC) != 0) {
+        r.err = startFailureText({ StartStep::Pipes, errno }, argTexts.at(0), dir);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return r;
@@ -114,22 +170,26 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
-        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0
-            || (!dir.isEmpty() && ::chdir(dir.constData()) != 0)) {
-            const int error = errno;
-            (void)!::write(execPipe[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0)
+            failStart(execPipe[1], StartStep::Streams);
+        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
+            failStart(execPipe[1], StartStep::WorkDir);
         ::execvpe(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        (void)!::write(execPipe[1], &error, sizeof error);
-        ::_exit(127);
-    }
+        failStart(execPipe[1], StartStep::Exec);
+    }
+    // Taken before the closes below can change errno; only meant if the fork failed.
+    StartFailure failure{ StartStep::Fork, errno };
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(execPipe[1]);
-    int execError = 0;
-    r.started = pid > 0 && ::read(execPipe[0], &execError, sizeof execError) == 0;
+    if (pid > 0) {
+        const ssize_t n = ::read(execPipe[0], &failure, sizeof failure);
+        if (n < 0)
+            failure = { StartStep::Report, errno };
+        r.started = n == 0;
+    }
+    if (!r.started)
+        r.err = startFailureText(failure, argTexts.at(0), dir);
     ::close(execPipe[0]);
     int status = 0;
     if (r.started)
